Some leftover-word cases cannot show which word zarnctl refused. In the `vm create` case and the `auth remove data-center` case, the refused word's text appears twice among the arguments, so refusing the wrong one still passes. Make these cases conclusive, and have an ambiguous refusal case fail in future. Also cover `auth add` with a resource word and `auth remove` without one.

The helper `refused` turns a list of arguments and one word into a `CommandCase` that expects the line `unexpected argument "<word>"`, exit status 2 and nothing sent. The message identifies the refused word only by its text. That is enough as long as the text stands once among the arguments, but the helper does not check this, and two cases break the assumption. The `auth remove data-center` case passes `kUserId` twice and expects `kUserId` to be refused. The `vm create` case gives `web-1` both as the stray positional word and as the value of `-id`.

Take `vm create web-1 -id web-1`. If the program consumed the positional word and then refused the value of `-id`, it would print `unexpected argument "web-1"`, which is exactly the expected line, so the case would pass on a wrong result. With `-id web-2`, the same fault prints `web-2` and the comparison fails, while the correct refusal still prints `web-1`. Likewise, `auth remove data-center` followed by `kUserId` twice passes whether the first or the second ID is refused. With `extra` as the last word, a program that stops one word too early names `kUserId` instead, and the case fails.

Changing only the two cases would leave the next ambiguous one just as easy to write, so I want the helper to enforce the condition. It already loops over `args` to build the label, so it can count the arguments equal to `word` in the same pass and expect exactly one. For the old `vm create` arguments the count is 2, so the helper would report them at once. A count of 0 is caught as well, which covers a mistyped expected word. Passing the index of the refused word instead would not help, because the program's message carries no position. `EXPECT_EQ` is suitable here because it does not return from the function, whereas the `ASSERT_` macros cannot be used in a function that returns a value.

The count compares whole arguments, so an expected word such as `-` is not confused with options that merely contain a dash. It has to run before `args` is moved into the returned value, and the label loop already does. The check applies to every call of `refused`, so the remaining calls have to be checked for repeated words too; I expect the two cases above to be the only ones.

While I am at the `auth` cases, the neighbouring `add` case has no resource word and the `remove` case has one, so each command is tested in one form only. The resource word moves the point at which the leftover begins, which is precisely what these cases are about. I therefore want `add` with `data-center` and `remove` without it as well, both ending in `extra`. The two commands probably read their words the same way, so the same single line is the expected result.

@@ -28,7 +28,15 @@
     // create-snapshot s1 s2 --vm m --disk d" it is s2.
     std::string line = "unexpected argument \"" + word + "\"";
     std::string name;
-    for (const auto& arg : args) name += arg + " ";
+    int occurrences = 0;
+    for (const auto& arg : args) {
+        name += arg + " ";
+        if (arg == word) ++occurrences;
+    }
+    // The message tells the refused word by its text alone. If the same text were also a word the
+    // command reads, or the value of an option, the case would pass whichever of them was refused.
+    EXPECT_EQ(occurrences, 1) << "the refused word \"" << word
+                              << "\" must stand exactly once among the arguments: " << name;
     // The label must be built before this line, since args is moved from here.
     return CommandCase{name, std::move(args), {}, {}, "", line + "\n", 2};
 }
@@ -49,7 +57,8 @@
         refused({"object-storage", "remove-user-key", "u", "key", "more"}, "more"),
         refused({"dc", "create", "-region", "r", "dc-1", "dc-2"}, "dc-2"),
         // The hint comes before the command's own checks (here: no project, no ID options).
-        refused({"vm", "create", "web-1", "-id", "web-1"}, "web-1"),
+        // The value of -id differs from the stray word, so the message shows which one is refused.
+        refused({"vm", "create", "web-1", "-id", "web-2"}, "web-1"),
         refused({"disks", "revert-snapshot", "s1"}, "s1"),
         refused({"disks", "create-snapshot", "s1", "s2", "--vm", "m", "--disk", "d"}, "s2"),
         refused({"vm", "get", "web-1", "-project", "p", "web-2"}, "web-2"),
@@ -69,7 +78,10 @@
         refused({"auth", "list", "extra"}, "extra"),
         refused({"auth", "permissions", "extra"}, "extra"),
         refused({"auth", "add", "jane@example.com", "extra"}, "extra"),
-        refused({"auth", "remove", "data-center", kUserId, kUserId}, kUserId),
+        refused({"auth", "add", "data-center", "jane@example.com", "extra"}, "extra"),
+        refused({"auth", "remove", kUserId, "extra"}, "extra"),
+        // After a resource word the user is still read; only the word after the user is left over.
+        refused({"auth", "remove", "data-center", kUserId, "extra"}, "extra"),
         // config and init, which open no connection.
         refused({"config", "use", "test", "extra"}, "extra"),
         refused({"config", "show", "extra"}, "extra"),
